CheckTextWidths handles a PartyID and an ordinary text field in two near-identical passages: each searches a width table, compares the value's length with the width found and builds the refusal. The rule for what counts as too long is therefore written twice and can drift apart. Field lookups also return a raw pointer, which has to be null-checked and, for ExecInst, converted before the codec can take it. Please put the length rule in one place and simplify the lookups. Refusals must stay exactly as they are: same tag, text, reason and order.

CheckTextWidths walks the fields of a message and, for each one, may consult two tables. A field tagged PartyID is looked up in widths.parties by the role of its party, and then any field, PartyID included, is looked up in widths.fields by its tag. Both passages have the same shape: std::ranges::find_if, a test against end(), a comparison of field.value.size() with the entry's width, and return TooLong(...). Only the table and the predicate differ.

That repetition matters because the comparison is the rule this function exists for. The codec cuts a value that is longer than its width, so a value that exactly fills the width must pass and one with a single character more must be refused. Today that boundary is written as > in two places, and a later change to one of them could easily miss the other. TooLong shares only the construction of the Refusal, which is the part least likely to go wrong.

The second awkwardness is FirstValue, which returns const std::u16string*. Replaced has to choose between nullptr and a lookup, then test the pointer, then test for blankness. For ExecInst the pointer is unpacked by a conditional expression into the std::optional<std::u16string_view> that TextWidthsOf takes. If FirstValue returns that optional itself, its result can be passed straight on. The view points into the strings that fields refers to, and those outlive every use inside this function, so I note the lifetime in the comment and copy nothing.

For the length rule I turn TooLong into CheckWidth, a small template that takes the field, a table and a predicate. It finds the first entry that applies and returns nullopt when there is none or when the value fits; otherwise it returns the same Refusal as before. A template suits this because PartyWidth and TextWidth are unrelated structs that share only a width member. Giving them a common base would mean changing the codec's header for the sake of one caller.

I considered computing a single width per field, taking the party's width if there is one and the tag's width otherwise, and comparing once. That would change behaviour, because a PartyID that fits its role's width still goes on to the tag table today. Taking the smaller of the two widths is no better, since the refusal text quotes the width that was exceeded. Suppose a role allows 8 characters, an entry for PartyID allows 4, and the value has 10. The present code reports 8, while a minimum would report 4. So I keep two calls in the present order, and the party table still decides first.

Take a concrete party case, with a width of 12 assumed for its role. A PartyID of 13 characters makes the present lines find the entry, see 13 > 12 and return tag 448 with "Value is longer than 12 characters for tag <448>." and kValueOutOfRange. In CheckWidth the same entry is found, 13 <= 12 is false, and the same Refusal is built. With 12 characters the present test 12 > 12 fails and the new test 12 <= 12 returns nullopt, so both go on to the tag table.

A party without a role needs care. The present predicate guards with role && before it dereferences. The new predicate is role == p.role, which compares an optional with a plain value, and that comparison is false when the optional is empty. An absent role therefore still matches no entry, even one whose role is 0, and the explicit guard is no longer needed.

In Replaced, an absent field and a blank one already lead to the same answer, because both leave the original field in use. Reading an absent field as an empty view makes that explicit: Blank treats an empty value as blank, so the lambda yields false just as the null pointer did. A field holding only two spaces also gives false on both sides, and one holding "A" gives true. The EndOfFields test stays in front, because such an entry names no field and must not be looked up as if it did.

The signature of CheckTextWidths stays as it is, so the intake code that assigns its result to refusal needs no change. Tests should pin the boundary in both tables with a value exactly at the width and one a character longer, checking tag, text and reason. They should also cover a PartyID whose party has no role, and an entry whose unless field is absent, blank and filled. A message without ExecInst is worth a case too, since the empty optional now reaches TextWidthsOf directly from FirstValue.

@@ -16,10 +16,13 @@
 namespace mvr::trader {
 namespace {
 
-// Only the first occurrence of the tag counts.
-const std::u16string* FirstValue(std::span<const MessageField> fields, long tag) {
+// Only the first occurrence of the tag counts; nullopt when there is none. The view points into
+// the strings of `fields`.
+std::optional<std::u16string_view> FirstValue(std::span<const MessageField> fields, long tag) {
     const auto it = std::ranges::find(fields, tag, &MessageField::tag);
-    return it == fields.end() ? nullptr : &it->value;
+    if (it == fields.end())
+        return std::nullopt;
+    return it->value;
 }
 
 // An empty value is blank too, since find_first_not_of then gives npos.
@@ -30,16 +33,23 @@
 // Whether a field written in `width`'s place holds a value, so that its own is not written.
 bool Replaced(std::span<const MessageField> fields, const xc::TextWidth& width) {
     return std::ranges::any_of(width.unless, [&](FieldID id) {
-        // An EndOfFields entry names no field and never counts as replacing.
-        const std::u16string* value = id == EndOfFields ? nullptr : FirstValue(fields, id);
-        return value && !Blank(*value);
+        // An EndOfFields entry names no field and never counts as replacing. An absent field is
+        // read as an empty value, which is blank.
+        return id != EndOfFields && !Blank(FirstValue(fields, id).value_or(std::u16string_view()));
     });
 }
 
-Refusal TooLong(long tag, std::size_t width) {
-    return Refusal{static_cast<std::uint32_t>(tag),
+// Checks the field against the width of the first of `entries` for which `applies` holds. nullopt
+// when the value fits that width or no entry applies.
+template <class Entries, class Applies>
+std::optional<Refusal> CheckWidth(const MessageField& field, const Entries& entries,
+                                  Applies applies) {
+    const auto entry = std::ranges::find_if(entries, applies);
+    if (entry == entries.end() || field.value.size() <= entry->width)
+        return std::nullopt;
+    return Refusal{static_cast<std::uint32_t>(field.tag),
                    text::FormatW(u"Value is longer than %u characters for tag <%d>.",
-                                 static_cast<unsigned>(width), static_cast<int>(tag)),
+                                 static_cast<unsigned>(entry->width), static_cast<int>(field.tag)),
                    kValueOutOfRange};
 }
 
@@ -58,28 +68,27 @@
 } // namespace
 
 std::optional<Refusal> CheckTextWidths(std::span<const MessageField> fields) {
-    const std::u16string* type = FirstValue(fields, msgType);
+    const auto type = FirstValue(fields, msgType);
     // Without a MsgType there is no layout to check against, so nothing is refused.
     if (!type)
         return std::nullopt;
-    const std::u16string* inst = FirstValue(fields, ExecInst);
-    const auto& widths =
-        xc::TextWidthsOf(*type, inst ? std::optional<std::u16string_view>(*inst) : std::nullopt);
+    const auto& widths = xc::TextWidthsOf(*type, FirstValue(fields, ExecInst));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const MessageField& field = fields[i];
         if (field.tag == PartyID) {
             const auto role = RoleOf(fields, i);
-            const auto party = std::ranges::find_if(
-                widths.parties, [&](const auto& p) { return role && p.role == *role; });
-            if (party != widths.parties.end() && field.value.size() > party->width)
-                return TooLong(field.tag, party->width);
+            // A party without a role matches no entry.
+            auto refusal = CheckWidth(field, widths.parties,
+                                      [&](const xc::PartyWidth& p) { return role == p.role; });
+            if (refusal)
+                return refusal;
         }
         // When several entries share a tag, the first one not replaced decides.
-        const auto text = std::ranges::find_if(widths.fields, [&](const xc::TextWidth& w) {
+        auto refusal = CheckWidth(field, widths.fields, [&](const xc::TextWidth& w) {
             return w.id == field.tag && !Replaced(fields, w);
         });
-        if (text != widths.fields.end() && field.value.size() > text->width)
-            return TooLong(field.tag, text->width);
+        if (refusal)
+            return refusal;
     }
     return std::nullopt;
 }
